The result box tests only ever show the full four-star list. In that list each number equals its own place, so a view that mixed up the two would still pass. A real run usually leaves a list with gaps, and no test shows one.

Run the result box cases on a list with gaps as well as on the full list. Also check that each place in the list gives its own number, including next to a gap and after scrolling to the end, and that deleting a number from the middle loses no other number.

The setup in `init` fills `list_` from `fullList(4)` and gives the box `StarSet::full(4)`, and the text editor case goes back to that same full set. These tests therefore know one list only: 0000 to 9999 with nothing missing. In that list, the number at place n is n itself.

That coincidence hides a whole class of mistakes. `NumberListView` is drawn from a set of bits and has to work out which number stands at a given rank; its header keeps a table of counts per word, `rankBefore_`, for this purpose. If that lookup were wrong and simply returned the rank, the full list would still come out right in the text, in the copied selections and in the double click that expects "0000".

So I want a second list in which place and number differ. I take the multiples of 7 from 70 up to 9996 and leave out those from 2000 to 6999. That gives 276 numbers below the gap and 429 from 7000 on, 705 in all, or 3525 characters. With 64 numbers to a word, words 32 to 108 of the set are empty, so the lookup also has to step over a long run of words that hold nothing.

Two examples show the difference. A double click on the first number expects "0000" today, and a view that takes the rank for the number passes. With the gapped list the expected text is "0070", and the same view would give "0000" and fail. The number 7000 stands at rank 7000 in the full list, offset 35000, but at rank 276 in the gapped list, offset 1380, where the faulty view would show 0276.

I could write separate cases for the gapped list and leave the present ones alone. That would repeat the selection and editing steps almost word for word, and the two copies would drift apart. Qt Test already has a global data table for this: `initTestCase_data` declares the rows, and the test functions run once for each row. `init` can read the row with `QFETCH_GLOBAL` before it fills the box, so the existing steps need little change.

The row holds a flag for the gaps and the literal texts expected for the first and last numbers. I keep those as literals, "0000" and "9999 " for the full list and "0070" and "9996 " for the gapped one, so that the checks stay as strict as they are now. A flag is also simpler than a `StarSet` column, which might need a metatype declaration just for the test.

The expected text must not come from the code under test. For the full list I keep `fullList(4)`. For the gapped list I write each number into `list_` with four digits and a space in the same loop that inserts it into the set. Using `numberList` would be shorter, but the view may share code with it, and then both sides could be wrong together.

The new case goes through the list five characters at a time and compares `textBetween` with `list_`. Reading the whole text at once could hide a fault, because a routine that walks forward from the first number may never look up a rank in the middle. Asking for one number at a time makes each start its own lookup. The full list needs 10000 small comparisons, which should be cheap.

The edge of the gap deserves a selection of its own. I select backwards from two characters inside 7000 to three characters before it, then copy. In the gapped list that runs from offset 1382 to 1377 and must give "95 70", the tail of 1995 and the head of 7000. In the full list the same steps give "99 70". This covers partial numbers at both ends and a cursor that lies before its anchor.

Scrolling matters because the double click in the present lines lands on the first number of the list, where the top line is line 0. After Ctrl+End the top line must be greater than 0, and a double click at the same point should take the number at `topLine()` times `numbersPerLine()`. I read the top line before the click, so the expectation does not depend on anything the click does. I am inferring that a line starts at the top of the viewport when the view is scrolled, as it does at the start; the line-based `topLine` makes that very likely.

The switch to the editor has the same blind spot. The present lines delete only at the very end after going back to numbers, where no number follows the cursor. I add a step that selects 7000 with its space and presses Backspace, then expects the list without exactly those five characters. It uses the same key as the check at the end, so it asks for no new behaviour from the view. Afterwards the box goes back to the numbers of the current row, and the check at the end stays as it is.

What has to be pinned down is that both rows pass with the program as it stands, since this only adds expectations. The gapped list must also be long enough for the steps that move down two lines and for the scrolling check. With 705 numbers in a box of fixed, modest size it should fill far more lines than fit on screen, and the check that the top line is greater than 0 would expose a font for which that is false. The opening comment should also say that the tests run on both kinds of list.

@@ -1,6 +1,7 @@
 // The result box showing a run's numbers from their set: selecting and copying give the exact
 // text, the user's first change turns it into the text editor without losing a number, Tab
-// moves on, and the box can be greyed.
+// moves on, and the box can be greyed. Every test runs on the full list, where a number equals
+// its place, and on a list with gaps, where it does not.
 
 #include "engine/number_list.h"
 #include "engine/star_set.h"
@@ -21,6 +22,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<bool>("gaps");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("full list") << false << QString("0000") << QString("9999 ");
+        QTest::newRow("list with gaps") << true << QString("0070") << QString("9996 ");
+    }
     void init() {
         holder_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(holder_.get());
@@ -31,8 +39,9 @@
         layout->addWidget(next_);
         holder_->show();
         QVERIFY(QTest::qWaitForWindowExposed(holder_.get()));
-        list_ = QString::fromStdString(fullList(4));
-        box_->setNumbers(StarSet::full(4));
+        QFETCH_GLOBAL(bool, gaps);
+        chooseNumbers(gaps);
+        box_->setNumbers(numbers_);
         view_ = box_->numberView();
         view_->setFocus();
     }
@@ -58,11 +67,36 @@
 
         // A double click takes the number under the pointer; the end of the list is reachable.
         QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, QPoint(6, 8));
-        QCOMPARE(view_->selectedText(), QString("0000"));
+        QFETCH_GLOBAL(QString, first);
+        QCOMPARE(view_->selectedText(), first);
         QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(view_, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
-        QCOMPARE(view_->selectedText(), QString("9999 "));
+        QFETCH_GLOBAL(QString, last);
+        QCOMPARE(view_->selectedText(), last);
         QCOMPARE(box_->text(), list_); // the view never changes the text
+    }
+
+    void everyPlaceGivesItsOwnNumber() {
+        QVERIFY(view_->numbers() == numbers_);
+        QCOMPARE(view_->textLength(), qsizetype(list_.size()));
+        // One number at a time, so that each is looked up from its own place.
+        for (qsizetype from = 0; from < list_.size(); from += 5) {
+            QCOMPARE(view_->textBetween(from, from + 5), list_.mid(from, 5));
+        }
+
+        // Backwards from inside 7000 into the number before it, across the gap if there is one.
+        const auto at = list_.indexOf("7000 ");
+        view_->setSelection(at + 2, at - 3);
+        QCOMPARE(view_->selectedText(), list_.mid(at - 3, 5));
+        QTest::keySequence(view_, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), list_.mid(at - 3, 5));
+
+        // Scrolled to the end, a double click takes the first number of the top line.
+        QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+        const qsizetype top = view_->topLine();
+        QVERIFY(top > 0);
+        QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, QPoint(6, 8));
+        QCOMPARE(view_->selectedText(), list_.mid(top * view_->numbersPerLine() * 5, 4));
     }
 
     void theFirstChangeTurnsTheViewIntoTheEditor() {
@@ -77,8 +111,16 @@
         expected.replace(lineChars, lineChars, "7");
         QCOMPARE(box_->text(), expected);
 
-        // Back to numbers, and a delete at the very end.
-        box_->setNumbers(StarSet::full(4));
+        // Back to numbers, and one number deleted from the middle.
+        box_->setNumbers(numbers_);
+        const auto at = list_.indexOf("7000 ");
+        view_->setSelection(at, at + 5);
+        QTest::keyClick(view_, Qt::Key_Backspace);
+        QVERIFY(!box_->showsNumbers());
+        QCOMPARE(box_->text(), QString(list_).remove(at, 5));
+
+        // Back to numbers again, and a delete at the very end.
+        box_->setNumbers(numbers_);
         QVERIFY(box_->showsNumbers());
         QVERIFY(box_->numberView()->hasFocus());
         QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
@@ -103,6 +145,25 @@
     }
 
 private:
+    // Sets numbers_ and, written independently of the set, the text it must show as.
+    void chooseNumbers(bool gaps) {
+        if (!gaps) {
+            numbers_ = StarSet::full(4);
+            list_ = QString::fromStdString(fullList(4));
+            return;
+        }
+        // Multiples of 7, with none at all from 2000 to 6999: whole words of the set are empty.
+        numbers_ = StarSet(4);
+        list_.clear();
+        for (int value = 70; value < 10000; value += 7) {
+            if (value < 2000 || value >= 7000) {
+                numbers_.insert(value);
+                list_ += QString("%1 ").arg(value, 4, 10, QChar('0'));
+            }
+        }
+    }
+
+    StarSet numbers_;
     std::unique_ptr<QWidget> holder_;
     ResultBox* box_ = nullptr;
     NumberListView* view_ = nullptr;
